`discover` always listens for the whole `--seconds`, even when the caller knows how many cards to expect and all have announced themselves. Add a `--count N` option that ends the scan soon after N cards are found, so scripts can allow a generous time without always waiting it out.

Once the port is bound, the command sleeps with `sleep_until(until)`, stops the scan and returns `kExitOk`. The main thread does not look at the list during that sleep, so what has been found cannot shorten it. A script that expects two cards and passes `--seconds 30` to be safe waits about 30 s, even if both cards announce themselves in the first second.

The `DeviceList` already knows how many cards there are. `Count()` is serialised against the scan worker, so the main thread can poll it safely, and a sender already listed is not added again, so repeated announcements do not inflate it. I could count in the printing sink instead, but that would need its own synchronisation between the worker and this thread. A 10 ms poll matches how the command already waits for the socket. Without `--count` I keep the single `sleep_until`, so the default behaviour stays as it is.

The list's first entry is the no-card choice, so N cards make N + 1 entries. With `--seconds 30 --count 2`, two announcements bring `Count()` to 3, the loop condition `3 < 3` fails and the scan stops within roughly one poll. With `--count 3` and the same two cards, `3 < 4` holds until the deadline, and the command still returns `kExitOk`: the option shortens the wait and does not judge the result. The list holds at most `kMaxEntries` entries, 256 with the no-card one, so a count above 255 could never be reached and is better refused when the options are parsed.

The address is appended before the item is printed, so the loop can end while the last card's line is still being written. `scan.Stop()` joins the worker, so that line is completed before the command returns. More than N cards can appear if several announce themselves close together, which is harmless. A test should pin down that one announcement with `--count 1` ends a long scan early with the card printed, that an unmet count runs to the deadline and exits with success, and that 0 and 256 are rejected.

@@ -86,11 +86,15 @@
       // The defaults are 3 s of listening on UDP port 21060.
       auto seconds = std::make_shared<double>(3);
       auto port = std::make_shared<int>(21060);
+      auto count = std::make_shared<int>(0);  // 0: listen for the whole time
       auto json = std::make_shared<bool>(false);
       app.add_option("--seconds", *seconds, "how long to listen")->check(CLI::Range(0.0, 3600.0));
       app.add_option("--port", *port, "UDP port of the announcements")->check(CLI::Range(1, 65535));
+      // The list's no-card entry takes one of its places, so more cards than this are never listed.
+      app.add_option("--count", *count, "stop before --seconds are over once this many cards are found")
+          ->check(CLI::Range(1, static_cast<int>(DeviceList::kMaxEntries) - 1));
       app.add_flag("--json", *json, "print one JSON object per card found (JSON Lines)");
-      return [seconds, port, json] {
+      return [seconds, port, count, json] {
         PrintingList printer;
         printer.json = *json;
         DeviceList list(&printer);
@@ -116,8 +120,17 @@
           }
           return cli::kExitFailure;
         }
-        // If the deadline has already passed, sleep_until returns at once.
-        std::this_thread::sleep_until(until);
+        if (*count > 0) {
+          // The no-card entry is counted too, so N cards make N + 1 entries. A card counted here
+          // may still be printing; scan.Stop waits for that.
+          const std::size_t enough = static_cast<std::size_t>(*count) + 1;
+          while (list.Count() < enough && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        } else {
+          // If the deadline has already passed, sleep_until returns at once.
+          std::this_thread::sleep_until(until);
+        }
         scan.Stop();
         return cli::kExitOk;
       };
